The track benchmarks time a one-day track's cache file being saved and loaded, but they give no figure for a background save, where the GUI thread only prepares the track and hands it to the cache's worker. Report what that hand-over costs the GUI thread for a one-day track, without the disk write in the figure, and have the benchmark fail visibly if a save does not succeed.

The header comment promises "the cache file saved and loaded", and the registrations in this area are `BM_CacheSaveOneDay` and then the load benchmark. By its name, `BM_CacheSaveOneDay` probably times the blocking `SaveTrack`, which includes the write. `CFileGPS` also offers `SaveTrackLater`, which exists because the write and its flush take long on the GUI thread. It copies the points on the calling thread and leaves the writing to the cache's worker. That copy is the part an operator would feel as a stall, and no figure is reported for it.

I add a separate benchmark instead of switching the existing one to `SaveTrackLater`, because the two answer different questions and the existing figure should stay comparable between runs. Only the making of the file name and the `SaveTrackLater` call are timed. Right after it I pause the timer, call `WaitSaved` and delete the file, so each iteration starts with an empty queue. Without that wait, copies of earlier tracks would pile up in memory, and the worker's writing would compete with the next timed copy.

`SaveTrackLater` returns false when there is nothing to save, and `WaitSaved` gives the number of failed saves. Ignoring either result could leave a plausible time for a save that never reached the disk. I therefore check both and call `SkipWithError` when something is wrong. The loop has to break at that point, before `ResumeTiming`, because the timer must not be resumed once the state is in error. The cache refuses a file name that already exists, so each iteration uses its own name and deletes the file afterwards. The "later" prefix keeps these names apart from those of the other cache benchmarks.

At the full size the track has 20,000 points, so with a 60-byte head and 160 bytes per point the file comes to 3,200,060 bytes. The present lines give no hand-over time for such a track. The new lines run ten hand-overs, "later 0.gps" to "later 9.gps", and report the mean time with a `points` counter of 20000. With `FD_BENCH_VEHICLES` set to 500, `BenchSize` gives 500 points and `BenchIterations(10)` gives 1, so only "later 0.gps" is written and the smoke run stays short.

The header comment has to mention the new figure, since it lists what the program measures. The first iteration may also include starting the worker thread, if the cache starts it on the first background save. I accept that, because a session probably pays that cost once as well. There is no separate test to write: the smoke run should show that the benchmark finishes without an error and that `points` matches the requested size.

@@ -1,8 +1,9 @@
 // A one-day track of 20,000 points: what ingesting it costs the GUI thread (the
 // queued points taken, the rules run, the charts fed), the cache file saved and
-// loaded, and the texts of one screen of the point list (40 rows, every column) at
-// 100,000 rows. FD_BENCH_VEHICLES makes the track and the list shorter and the fixed
-// iteration counts 1 (the smoke run).
+// loaded, what a background save of it costs the GUI thread (the worker's write is
+// not timed), and the texts of one screen of the point list (40 rows, every column)
+// at 100,000 rows. FD_BENCH_VEHICLES makes the track and the list shorter and the
+// fixed iteration counts 1 (the smoke run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -128,6 +129,32 @@
 }
 BENCHMARK(BM_CacheSaveOneDay)->Unit(benchmark::kMillisecond)->Iterations(fdbench::BenchIterations(10));
 
+// The GUI thread's part of a background save: the points copied and handed to the
+// cache's worker. The worker's write is waited for with the timer paused, so no
+// iteration runs beside the write of the one before.
+void BM_CacheSaveLaterOneDayGuiThread(benchmark::State& state) {
+    CTrackData data;
+    Fill(data, kTrackPoints);
+    CFileGPS& cache = CFileGPS::Instance();
+    cache.InitPath(E().home.str(), "127.0.0.1", "bench");
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = "later " + std::to_string(n++) + ".gps";
+        const bool taken = cache.SaveTrackLater(fleetbase::VehicleId(1), "Van 1", name, data.Points());
+        state.PauseTiming();
+        if (!taken || cache.WaitSaved() != 0) {
+            state.SkipWithError("the background save failed");
+            break;
+        }
+        cache.DeleteFile(name);
+        state.ResumeTiming();
+    }
+    state.counters["points"] = double(data.Count());
+}
+BENCHMARK(BM_CacheSaveLaterOneDayGuiThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fdbench::BenchIterations(10));
+
 void BM_CacheLoadOneDay(benchmark::State& state) {
     CTrackData data;
     Fill(data, kTrackPoints);
